The Linux host tests pin where each browser's manifest lies, but they never check which browsers read the same one. RegistrationOf is not called, and no test uninstalls a machine-wide manifest that other browsers still need. A mistake there would silently unregister a browser that the administrator did not name. Please cover the readers of each browser's per-user and machine-wide place, whether the registration is present, and what uninstall keeps or removes when it is given some or all of a shared manifest's readers. Per-user manifests should be shown to belong to one browser alone.

The table in EachBrowserHasItsDirectories already records that several browsers share a machine-wide directory. The rows "chrome", "chrome-beta" and "chrome-dev" carry the same system path, and so do "chromium" and "brave". The loop compares only the path that ManifestPlace returns with c.user, c.system and the named directory. That two rows hold equal strings is visible to a reader of the table, but no check draws a conclusion from it.

The program does draw one. RegistrationOf answers which browsers read the registration of a given browser, listed in the order of Browsers(), and whether that registration is present now. Uninstall is documented to leave a registration alone when a browser it was not asked about shares it, unless the command names all of the readers. This matters most machine-wide, where one wrong removal affects every account.

Take "chrome" as an example. Under the present lines, its machine-wide row passes as soon as the path equals the one under /etc/opt/chrome. If RegistrationOf returned "chrome" as the sole reader, the loop would still pass, because it never asks. With a readers column the same row expects "chrome", "chrome-beta" and "chrome-dev" in that order, so a missing or misplaced reader fails in the row that names the browser.

I put the expected readers into the existing table and do not compute them by comparing the system strings of the rows. A computed list would probably repeat the logic under test, and an error in the shared idea could hide in both. Written out, the lists are short, and somebody who adds a browser has to decide which others read its place. The per-user side needs no column, since each browser is expected to be the only reader there.

In that loop I check where, readers and, for the per-user place, that present is false. I leave present out for the machine-wide place. This fixture sets no test root, so the lookup goes to the real file system, and a developer's machine may have the helper registered there. The machine-wide presence check belongs in the tests built on WithRoot, where the tree starts out empty and each test decides what is in it.

The new uninstall test is the centre of the change. For each case it clears the etc tree below the root, puts one manifest in each of three machine-wide directories, runs Uninstall for a list of browsers and then looks at all three files. Checking all three each time matters, because a removal in the wrong directory would otherwise go unnoticed while the directory of interest looks right.

Two cases show the boundary. Given "chrome" and "chrome-dev", the manifest below /etc/opt/chrome must stay, byte for byte, because "chrome-beta" still reads it. Given those two and "chrome-beta" as well, it must be gone, while the other two manifests stay. I also list the three readers in a different order, since the outcome should depend on the set of names and not on which comes first. The last case mixes a fully named place with a partly named one, so one decision must not leak into the other.

I do not pin the report lines that Uninstall returns for a kept manifest. Their wording is probably covered elsewhere, and guessing it here would tie these cases to text when their subject is the state on disk. The helper UninstallFor returns the report as a string instead, and the presence check prints it on failure, so whoever debugs it sees what the command said. Whether Uninstall marks a kept manifest as a failure is likewise a question I leave out.

UninstallFor parses an empty uninstall command line first, as the existing per-user test does, and then sets the placement and the browser list directly on InstallOptions. Spelling out repeated command-line options would make these tests depend on how the parser accepts several names, which is a separate matter. Clearing browsers before filling it makes sure that only the names given by the test are in the list.

The per-user side needs the opposite assurance. There each browser has its own directory, so removing the manifest of "chrome" must neither be refused on account of "chrome-beta" nor touch the file of "chrome-beta". The second new test registers both per user and puts a shared manifest machine-wide. Before the uninstall, "chrome" finds its per-user place first and the shared one second. Afterwards it finds only the shared one, which the per-user uninstall has no business removing.

The same test also shows that "chrome-dev", which has no per-user manifest, finds exactly the shared one. Together with the reader lists this ties two views together: what RegistrationOf says about readers, and what FindRegistrations finds for one of them. The directory in where is the one below the test root, so the real machine has no influence on the count.

A few existing tests get the matching assertions at points where the state is already known. The Firefox copy test has just put a manifest in the usual machine-wide place and has no Firefox in /usr/lib64, so present must be true with "firefox" as the only reader. The per-user install test can check present after the install and its absence after the uninstall. Without HOME, the per-user question must fail with a reason, while the machine-wide one still names all three readers, because that place does not depend on the account.

For the failure without HOME I only require that the error is not empty. The exact sentence is pinned for ManifestPlace one line earlier, and RegistrationOf probably passes it on, but that is not something these tests need to promise. I also leave out the question for the Firefox that reads the copy in /usr/lib64, because whether presence counts the copy or the usual file there still has to be checked against the implementation.

The new tests need a manifest with allowed_origins, which ManifestFor already builds, but it is defined much further down, just before the tests that check a manifest. I move it up beside a small helper that turns a list of Browser pointers into names, and its text stays the same. The alternative is a second builder inside WithRoot next to the one for Firefox, and that would leave two nearly identical JSON strings to maintain. With names in place of pointers, a failed reader list also prints something that a person can read.

@@ -24,6 +24,21 @@
 using testutil::Texts;
 
 using testutil::ScopedEnv;
+
+// The names of `browsers`, in the order given, so that a failed expectation shows words and not
+// addresses.
+std::vector<std::string> Names(const std::vector<const Browser*>& browsers) {
+  std::vector<std::string> out;
+  for (const Browser* b : browsers) out.push_back(b->name);
+  return out;
+}
+
+// A Chromium-family manifest, with allowed_origins where Firefox's has allowed_extensions. The
+// helper's path is put in unescaped, so it must hold no quotes or backslashes.
+std::string ManifestFor(const std::string& helper) {
+  return "{\"name\": \"com.tolvane.helper\", \"description\": \"d\", \"path\": \"" + helper +
+         "\", \"type\": \"stdio\", \"allowed_origins\": [\"chrome-extension://abcdefghijklmnopabcdefghijklmnop/\"]}";
+}
 
 // Points HOME at a test directory for the test's duration, with no
 // XDG_CONFIG_HOME.
@@ -49,21 +64,23 @@
     const char* browser;
     std::string user;
     std::string system;
+    // Every browser that reads `system`, in the order of Browsers().
+    std::vector<std::string> readers;
   } cases[] = {
       {"chrome", home_.path() + "/.config/google-chrome/NativeMessagingHosts/com.tolvane.helper.json",
-       "/etc/opt/chrome/native-messaging-hosts/com.tolvane.helper.json"},
+       "/etc/opt/chrome/native-messaging-hosts/com.tolvane.helper.json", {"chrome", "chrome-beta", "chrome-dev"}},
       {"chromium", home_.path() + "/.config/chromium/NativeMessagingHosts/com.tolvane.helper.json",
-       "/etc/chromium/native-messaging-hosts/com.tolvane.helper.json"},
+       "/etc/chromium/native-messaging-hosts/com.tolvane.helper.json", {"chromium", "brave"}},
       {"edge", home_.path() + "/.config/microsoft-edge/NativeMessagingHosts/com.tolvane.helper.json",
-       "/etc/opt/edge/native-messaging-hosts/com.tolvane.helper.json"},
+       "/etc/opt/edge/native-messaging-hosts/com.tolvane.helper.json", {"edge"}},
       {"firefox", home_.path() + "/.mozilla/native-messaging-hosts/com.tolvane.helper.json",
-       "/usr/lib/mozilla/native-messaging-hosts/com.tolvane.helper.json"},
+       "/usr/lib/mozilla/native-messaging-hosts/com.tolvane.helper.json", {"firefox"}},
       {"chrome-beta", home_.path() + "/.config/google-chrome-beta/NativeMessagingHosts/com.tolvane.helper.json",
-       "/etc/opt/chrome/native-messaging-hosts/com.tolvane.helper.json"},
+       "/etc/opt/chrome/native-messaging-hosts/com.tolvane.helper.json", {"chrome", "chrome-beta", "chrome-dev"}},
       {"chrome-dev", home_.path() + "/.config/google-chrome-unstable/NativeMessagingHosts/com.tolvane.helper.json",
-       "/etc/opt/chrome/native-messaging-hosts/com.tolvane.helper.json"},
+       "/etc/opt/chrome/native-messaging-hosts/com.tolvane.helper.json", {"chrome", "chrome-beta", "chrome-dev"}},
       {"brave", home_.path() + "/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts/com.tolvane.helper.json",
-       "/etc/chromium/native-messaging-hosts/com.tolvane.helper.json"},
+       "/etc/chromium/native-messaging-hosts/com.tolvane.helper.json", {"chromium", "brave"}},
   };
   // A browser added to Browsers() without a row here fails at this line, so the table cannot fall
   // behind.
@@ -83,6 +100,17 @@
     // calling BrowserDir at all.
     ASSERT_TRUE(ManifestPlace(*FindBrowser(c.browser), Placement{true, "/d", "/x"}, &path, &err)) << err;
     EXPECT_EQ(path, "/d/com.tolvane.helper.json");
+    // Per user, the browser is the only reader of its place, and the home directory is empty.
+    SharedRegistration own;
+    ASSERT_TRUE(RegistrationOf(*FindBrowser(c.browser), Placement{false, "", "/x"}, &own, &err)) << err;
+    EXPECT_EQ(own.where, c.user);
+    EXPECT_THAT(Names(own.readers), ::testing::ElementsAre(c.browser));
+    EXPECT_FALSE(own.present);
+    // Whether the machine-wide one is present depends on the real machine, so that is not checked.
+    SharedRegistration shared;
+    ASSERT_TRUE(RegistrationOf(*FindBrowser(c.browser), Placement{true, "", "/x"}, &shared, &err)) << err;
+    EXPECT_EQ(shared.where, c.system);
+    EXPECT_EQ(Names(shared.readers), c.readers);
   }
 }
 
@@ -210,6 +238,21 @@
   ~WithRoot() override { SetRootForTesting(""); }
   std::string Lib() const { return root_.path() + "/usr/lib/mozilla/native-messaging-hosts"; }
   std::string Lib64() const { return root_.path() + "/usr/lib64/mozilla/native-messaging-hosts"; }
+  // Read by chrome, chrome-beta and chrome-dev; by chromium and brave; by edge alone.
+  std::string EtcChrome() const { return root_.path() + "/etc/opt/chrome/native-messaging-hosts"; }
+  std::string EtcChromium() const { return root_.path() + "/etc/chromium/native-messaging-hosts"; }
+  std::string EtcEdge() const { return root_.path() + "/etc/opt/edge/native-messaging-hosts"; }
+  // Uninstalls for exactly the browsers in `names`, machine-wide or per user. Returns the report,
+  // for a failed expectation to show.
+  std::string UninstallFor(const std::vector<std::string>& names, bool system) const {
+    InstallOptions o;
+    std::string err;
+    EXPECT_TRUE(ParseInstallOptions({}, true, &o, &err)) << err;
+    o.place.system = system;
+    o.browsers.clear();
+    for (const std::string& name : names) o.browsers.push_back(FindBrowser(name));
+    return ::testing::PrintToString(Texts(Uninstall(o)));
+  }
   // Fedora's and RHEL's Firefox; Debian's /usr/lib64 holds no firefox.
   void FirefoxInLib64() const { std::filesystem::create_directories(root_.path() + "/usr/lib64/firefox"); }
   // Makes the directory without a firefox in it, which must count the same as no /usr/lib64 at
@@ -233,6 +276,85 @@
   }
   TempDir root_;
 };
+
+// A machine-wide manifest goes only when uninstall is given every browser
+// that reads it; the manifests of the others stay as they are.
+TEST_F(WithRoot, UninstallKeepsAManifestThatAnotherBrowserReads) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> browsers;
+    bool chrome, chromium, edge;  // whether the manifest in each place is kept
+  } cases[] = {
+      {"one of three readers", {"chrome"}, true, true, true},
+      {"two of three readers", {"chrome", "chrome-dev"}, true, true, true},
+      {"all three readers", {"chrome", "chrome-beta", "chrome-dev"}, false, true, true},
+      {"all three in another order", {"chrome-dev", "chrome", "chrome-beta"}, false, true, true},
+      {"one of two readers", {"brave"}, true, true, true},
+      {"both readers", {"chromium", "brave"}, true, false, true},
+      {"the only reader", {"edge"}, true, true, false},
+      {"one reader of each shared place", {"chrome-beta", "chromium"}, true, true, true},
+      {"one place whole, one in part", {"chrome", "chrome-beta", "chrome-dev", "brave"}, false, true, true},
+  };
+  const std::string manifest = ManifestFor("/opt/h");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root_.path() + "/etc");
+    // All three are looked at in each case, so that a removal in the wrong place shows too.
+    const struct Place {
+      const char* browser;
+      std::string path;
+      bool kept;
+    } places[] = {
+        {"chrome", Put(EtcChrome(), manifest), c.chrome},
+        {"chromium", Put(EtcChromium(), manifest), c.chromium},
+        {"edge", Put(EtcEdge(), manifest), c.edge},
+    };
+    const std::string report = UninstallFor(c.browsers, true);
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.browser);
+      SharedRegistration shared;
+      std::string err;
+      ASSERT_TRUE(RegistrationOf(*FindBrowser(p.browser), Placement{true, "", "/x"}, &shared, &err)) << err;
+      EXPECT_EQ(shared.where, p.path);
+      EXPECT_EQ(shared.present, p.kept) << report;
+      EXPECT_EQ(FileExists(p.path), p.kept) << report;
+      if (p.kept) {
+        EXPECT_EQ(ReadFile(p.path), manifest);
+      }
+    }
+  }
+}
+
+// A per-user manifest belongs to one browser: it is found before the shared
+// one, and goes without touching that or another browser's.
+TEST_F(WithRoot, APerUserManifestIsOneBrowsersAlone) {
+  const Browser& chrome = *FindBrowser("chrome");
+  const Browser& beta = *FindBrowser("chrome-beta");
+  const std::string manifest = ManifestFor("/opt/h");
+  const std::string chrome_dir = home_.path() + "/" + chrome.user_dir;
+  const std::string chrome_manifest = Put(chrome_dir, manifest);
+  const std::string beta_manifest = Put(home_.path() + "/" + beta.user_dir, manifest);
+  const std::string shared_manifest = Put(EtcChrome(), manifest);
+
+  const std::vector<Registration> both = FindRegistrations(chrome);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].where, chrome_dir);
+  EXPECT_TRUE(both[0].per_user);
+  EXPECT_EQ(both[1].where, EtcChrome());
+  EXPECT_FALSE(both[1].per_user);
+  // chrome-dev has nothing of its own and is left with the shared manifest.
+  const std::vector<Registration> dev = FindRegistrations(*FindBrowser("chrome-dev"));
+  ASSERT_EQ(dev.size(), 1u);
+  EXPECT_EQ(dev[0].manifest, shared_manifest);
+
+  const std::string report = UninstallFor({"chrome"}, false);
+  EXPECT_FALSE(FileExists(chrome_manifest)) << report;
+  EXPECT_TRUE(FileExists(beta_manifest)) << report;
+  EXPECT_TRUE(FileExists(shared_manifest)) << report;
+  const std::vector<Registration> left = FindRegistrations(chrome);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].manifest, shared_manifest);
+}
 
 // Firefox's machine-wide place is the one its build reads: /usr/lib64 for
 // the Firefox that lives there, /usr/lib otherwise; diagnose shows both.
@@ -323,6 +445,12 @@
   // Looks for mozilla below /usr/lib64, since EmptyLib64 made /usr/lib64 itself. Register must
   // return before it creates any directory.
   EXPECT_FALSE(std::filesystem::exists(root_.path() + "/usr/lib64/mozilla"));
+  // No other browser reads Firefox's machine-wide manifest.
+  SharedRegistration shared;
+  ASSERT_TRUE(RegistrationOf(firefox, system, &shared, &err)) << err;
+  EXPECT_EQ(shared.where, manifest);
+  EXPECT_THAT(Names(shared.readers), ::testing::ElementsAre("firefox"));
+  EXPECT_TRUE(shared.present);
 
   // Fedora: a copy, mode 0644, kept up to date.
   FirefoxInLib64();
@@ -381,6 +509,15 @@
   std::string path, err;
   EXPECT_FALSE(ManifestPlace(*FindBrowser("chrome"), Placement{}, &path, &err));
   EXPECT_EQ(err, "HOME is not set, so there is no per-user directory (use --system or --dir)");
+  // Without a place there is no registration to ask about either.
+  err.clear();
+  SharedRegistration own;
+  EXPECT_FALSE(RegistrationOf(*FindBrowser("chrome"), Placement{}, &own, &err));
+  EXPECT_FALSE(err.empty());
+  // The machine-wide place does not depend on the account, and neither do its readers.
+  SharedRegistration shared;
+  ASSERT_TRUE(RegistrationOf(*FindBrowser("chrome"), Placement{true, "", "/x"}, &shared, &err)) << err;
+  EXPECT_THAT(Names(shared.readers), ::testing::ElementsAre("chrome", "chrome-beta", "chrome-dev"));
 }
 
 // Every file and directory below `dir`, relative to it, in order.
@@ -454,6 +591,11 @@
       // Tells the two kinds of manifest apart: the extension id belongs in Firefox's alone,
       // although both options were given to the same install.
       EXPECT_EQ(m.has_extensions, b.family == Family::Firefox);
+      SharedRegistration own;
+      ASSERT_TRUE(RegistrationOf(b, Placement{}, &own, &err)) << err;
+      EXPECT_EQ(own.where, found[0].manifest);
+      EXPECT_THAT(Names(own.readers), ::testing::ElementsAre(b.name));
+      EXPECT_TRUE(own.present);
     } else {
       // The reason goes on with the program files that were looked for, which differ by browser.
       // So the start and the end of the line are checked and the middle is left open.
@@ -465,7 +607,12 @@
   }
   ASSERT_TRUE(ParseInstallOptions({}, true, &o, &err)) << err;
   EXPECT_FALSE(AnyFailed(Uninstall(o)));
-  for (const Browser& b : Browsers()) EXPECT_TRUE(FindRegistrations(b).empty()) << b.name;
+  for (const Browser& b : Browsers()) {
+    EXPECT_TRUE(FindRegistrations(b).empty()) << b.name;
+    SharedRegistration own;
+    ASSERT_TRUE(RegistrationOf(b, Placement{}, &own, &err)) << err;
+    EXPECT_FALSE(own.present) << b.name;
+  }
   // .mozilla was empty before the install and must still be there: uninstall may take the empty
   // directories that install made, but not one that was already there.
   EXPECT_EQ(Tree(home_.path()), before);
@@ -520,13 +667,6 @@
   EXPECT_EQ(err, "\"h\" is not an absolute path, which browsers on Linux require");
 }
 
-
-// A Chromium-family manifest, with allowed_origins where Firefox's has allowed_extensions. The
-// helper's path is put in unescaped, so it must hold no quotes or backslashes.
-std::string ManifestFor(const std::string& helper) {
-  return "{\"name\": \"com.tolvane.helper\", \"description\": \"d\", \"path\": \"" + helper +
-         "\", \"type\": \"stdio\", \"allowed_origins\": [\"chrome-extension://abcdefghijklmnopabcdefghijklmnop/\"]}";
-}
 
 // A helper that anyone could have replaced is reported and never started.
 TEST(CheckManifest, DoesNotRunAHelperOthersCanChange) {
